A run over several pictures can lose its text without a word. If memory runs short while a picture's output is being collected, the text is either silently cut or the whole program ends, taking the other pictures' results with it. If the report stream stops taking text, for example on a full disk, nothing says so, and the closing count disappears too. Please make such a run carry on and say on the error stream what is missing, including the count when the report stream has failed. Running out of memory while starting worker threads should also just mean fewer workers. Exit codes should keep their meaning.

ConvertOne runs a picture's conversion against two local string streams, and its try block turns std::bad_alloc and other standard exceptions into error text and an exit code. Its own comment gives the reason: an exception that escapes a worker thread ends the whole program. However, the two calls to str() that copy the collected text into the outcome come after the catch clauses. Each copy needs memory, and if it throws std::bad_alloc there, nothing in ConvertOne stops it.

There is a quieter form of the same problem. When an std::ostringstream cannot grow its buffer, the insertion operator does not throw by default. It catches the exception, sets badbit and drops everything written from then on. ConvertOne never looks at the stream state, so a report that hits the limit halfway is stored as if it were complete. The message written in the bad_alloc handler goes through the same kind of stream, so even "out of memory" can vanish.

Take a picture b.png whose conversion returns kExitOk while its report stream went bad partway. Under the present lines outcome.out holds the first part, outcome.err is empty, Print writes the short block and counts b.png as converted, and nobody learns that text is missing. If the str() copy throws instead, the process terminates, and the pictures that are still waiting to be printed are lost with it.

I want both cases to end in one fact on the outcome: some text is missing. A small helper, TakeText, copies one stream into a string, returns false if the copy throws std::bad_alloc, and otherwise returns whether the stream avoided badbit. ConvertOne calls it once for err and once for out and stores the results before combining them. Joining the two calls directly with a logical operator would short-circuit, so a failure on one stream would stop the other from being copied at all.

The outcome carries a bool, textLost, and not a ready-made message. Building a string at the moment memory has run out is likely to fail again, and moving the str() calls into the existing try block would have that weakness, because the handler would write its message into a stream whose contents still have to be copied. With a flag, Print can send the picture's name and fixed text straight to err_. For b.png the error stream then gets "b.png: mosaikon-cli: out of memory, part of this picture's text is missing".

The exit code is deliberately left out of this. If the converter has returned kExitOk, the picture is converted and saved, and RunPictures is documented to return 0 in that case. Losing the description of a success does not make it a failure, so b.png still counts as converted. When the converter itself throws, outcome.code is set to kExitFileError in the handlers, as it is now.

The printing side has a matching gap. Print flushes out_ after every block and Finish flushes it after the summary, but neither checks whether the stream still works. If the reports are redirected to a disk that fills up, out_ goes bad at some block and every later insertion does nothing. With three pictures that all convert, the present code returns kExitOk and err_ says nothing about the lost reports or the lost count.

I add a private CheckReport to Printer, which writes "mosaikon-cli: can't write the report" to err_ the first time out_ is found in a failed state and remembers this in reportLost_. Print calls it right after flushing a block, so in a long run the user hears about the problem when it happens and not only at the end. Stream errors are sticky, so without the remembered flag the same line would appear after every remaining picture. Both callers clear the progress line first, so the message does not land in the middle of the bar.

Finish also has to give the count a second way out. Today the summary goes to out_ unless the run is quiet, and a quiet run puts it on err_ only when something failed. I keep both rules and add one case: when reportLost_ is set, the summary goes to err_ as well. For the three pictures above, err_ then receives the message once and "3 converted, 0 failed" at the end. A quiet run writes nothing to out_ in these places, so CheckReport is not called and its output stays the same. The existing remark about quiet runs sits in the wrong branch, so I move it next to the condition it describes.

Starting the workers has a smaller hole of the same kind. The loop treats std::system_error as a sign that the system will give no more threads and carries on with those it has. Adding a thread to the vector also allocates, and a std::bad_alloc from there leaves the function instead. The sensible answer is the same, so a second handler breaks out of the loop too. If not even one thread has started, the comment beside the existing break says that this thread does the work, and that covers this case as well.

I considered returning kExitFileError when the report stream fails, as many command-line tools do. The documented return value speaks only of pictures converted and saved, though, and a script that relies on it would begin to treat finished pictures as failed. A clear line on the error stream fixes the silence without changing that contract.

A test can pin the stream case easily: run two small pictures with an out stream whose buffer refuses every character, and expect the report message exactly once on err, the count after it and the usual return value. A second test with quiet set and the same stream should find no such message. The memory cases are harder to provoke without replacing the allocator, so they probably rest on review. With healthy streams and enough memory, textLost and reportLost_ both stay false, and the text on both streams is what it is today.

@@ -205,14 +205,30 @@
     std::string out;
     std::string err;
     int code = kExitFileError;
+    // Part of out or err is missing because memory ran short. Only a flag, since making up a
+    // message at that moment would need memory again; Print writes the message.
+    bool textLost = false;
     // What the printing loop waits for. ConvertOne sets it on failure too, since a picture that
     // never counted as finished would hold up all those after it.
     bool finished = false;
 };
 
+// Copies what a stream has collected into text. Returns false when some of it is missing: a string
+// stream that finds no memory does not throw, it turns bad and drops what it is given, and the
+// copy may fail as well.
+bool TakeText(const std::ostringstream& from, std::string& text) {
+    try {
+        text = from.str();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !from.bad();
+}
+
 // Runs on a worker thread, where an escaping exception would end the whole program, so standard
-// exceptions become this picture's error text and exit code. The streams are local, which keeps
-// the output of pictures converted at the same time apart.
+// exceptions become this picture's error text and exit code, and text that finds no memory is
+// marked as lost. The streams are local, which keeps the output of pictures converted at the same
+// time apart.
 Outcome ConvertOne(const CliOptions& options, const std::string& picture) {
     Outcome outcome;
     std::ostringstream out, err;
@@ -225,8 +241,11 @@
         err << kProgramName << ": " << e.what() << '\n';
         outcome.code = kExitFileError;
     }
-    outcome.out = out.str();
-    outcome.err = err.str();
+    // Both are always tried, so that losing one text does not cost the other. The exit code stays:
+    // a picture that was saved is converted, even if its report is not complete.
+    const bool haveErr = TakeText(err, outcome.err);
+    const bool haveOut = TakeText(out, outcome.out);
+    outcome.textLost = !haveErr || !haveOut;
     outcome.finished = true;
     return outcome;
 }
@@ -260,10 +279,17 @@
                 out_ << '\n';
             out_ << "==> " << picture << " <==\n" << outcome.out;
             out_.flush();
+            CheckReport();
         }
         // Errors are written even when quiet.
         if (!outcome.err.empty()) {
             err_ << NamedLines(outcome.err, picture);
+            err_.flush();
+        }
+        // Goes straight to the stream, without building a string while memory may still be short.
+        if (outcome.textLost) {
+            err_ << picture << ": " << kProgramName
+                 << ": out of memory, part of this picture's text is missing\n";
             err_.flush();
         }
         if (outcome.code == kExitOk)
@@ -297,10 +323,12 @@
             std::to_string(converted_) + " converted, " + std::to_string(failed_) + " failed\n";
         if (!options_.quiet) {
             out_ << (blocks_ > 0 ? "\n" : "") << summary;
-            // When quiet, the summary appears only if something failed, and then on the error
-            // stream.
             out_.flush();
-        } else if (failed_ > 0) {
+            CheckReport();
+        }
+        // When the report stream has failed, the summary goes to the error stream, so that it is
+        // seen somewhere. When quiet, it appears only if something failed, and then there too.
+        if (reportLost_ || (options_.quiet && failed_ > 0)) {
             err_ << summary;
             err_.flush();
         }
@@ -308,12 +336,23 @@
     }
 
 private:
+    // Called after each flush of out_. A failed stream stays failed and drops all later text, as on
+    // a full disk, so this is said once and not again for every picture that follows.
+    void CheckReport() {
+        if (out_ || reportLost_)
+            return;
+        reportLost_ = true;
+        err_ << kProgramName << ": can't write the report\n";
+        err_.flush();
+    }
+
     const CliOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
     const bool showProgress_;
     const std::chrono::steady_clock::time_point start_;
     bool drawn_ = false;
+    bool reportLost_ = false; // out_ has failed, and err_ has been told
     int blocks_ = 0;
     int converted_ = 0;
     int failed_ = 0;
@@ -414,6 +453,8 @@
             workers.threads.emplace_back(work);
         } catch (const std::system_error&) {
             break; // as many as the system gives; with none, this thread does the work
+        } catch (const std::bad_alloc&) {
+            break; // likewise when there is no memory for one more
         }
     }
 
